TIFF scans and JPEG pictures saved under the .jfif extension are not treated as pictures today. As attachments they get application/octet-stream, and a downloaded one is only saved, although other pictures open straight away. A TIFF picked as a notice image also gets application/octet-stream, even when its bytes decode.

Please recognise .tif, .tiff and .jfif names as pictures, both for the content type and for opening a download, and answer image/tiff for image files whose bytes decode as TIFF. The picture formats known today must keep their answers, and svg must stay out.

The knowledge of what counts as a picture sits in three places. `documentTypes()` has entries for png, jpg, jpeg, gif, bmp and webp, `imageContentType` repeats the same formats as a chain of comparisons, and the `harmless` set in `isSafeToOpen` lists the six extensions once more. None of the three knows TIFF, and neither of the two that work on names knows jfif. The need is small, but meeting it in the present shape means touching three lists that have to agree.

A name shows the effect best. For "scan.TIF", `extensionKey` gives "tif". `fileContentType` finds no entry and answers application/octet-stream, and `isSafeToOpen` answers false because "tif" is not in `harmless`. After the change the same key leads to image/tiff and to true. For "photo.jfif" the key is "jfif", which today also gives application/octet-stream and false, and afterwards gives image/jpeg and true.

The jfif case is an inconsistency as well as a gap. `imageContentType` lets the bytes decide, so a JPEG saved as photo.jfif already answers image/jpeg there, while `fileContentType` calls the same file application/octet-stream. The upload code uses `imageContentType` for the notice image folder and `fileContentType` otherwise, so one file gets two different types depending on where it is attached. A jfif file is an ordinary JPEG under another extension, so image/jpeg is the right answer in both places.

I could add the new extensions to each list separately, and that would be the smallest change. I prefer a single `pictureTypes()` table that all three functions read, because the lists describe the same set and a format missing from one of them is exactly the kind of gap I am closing. The table can serve both uses because the format names that `imageContentType` compares against today, "png", "jpeg", "jpg", "gif", "bmp" and "webp", are the same strings as the extensions. "tiff" should work the same way, since that is the name Qt's TIFF reader reports. "tif" and "jfif" are there for the sake of file names.

Sharing the table has a price: an entry added to it later also makes downloads with that extension open. I want that written down at the table itself, so its comment says that only raster formats belong there and that svg does not. The pdf and txt entries stay in `harmless`, because they are harmless without being pictures. Office documents, archives and HWP files keep being saved only, since nothing in the picture table has their extensions.

For `imageContentType`, the lookup has to give what the comparisons gave. The format is still lower-cased, it only becomes a `QString` first so that it can serve as a key. "jpeg" and "jpg" both map to image/jpeg, and the other four old formats map to the types they had. An empty format, which means that no reader recognises the bytes, matches no key and falls back to application/octet-stream. A file that decodes as svg also falls back, because "svg" is not in the table.

TIFF decoding depends on the installed Qt image plugins. Where the TIFF plugin is absent, I expect `reader.format()` to be empty for a TIFF file, so `imageContentType` still answers application/octet-stream, as it does now. That is a reasonable result, since the program could not decode the picture there anyway. `fileContentType` and `isSafeToOpen` do not depend on the plugin, because they look only at the name.

The order of the two lookups in `fileContentType` does not affect any result, because the picture entries move out of `documentTypes()` and no key ends up in both tables. I check the pictures first and fall through to the documents with the same default as before. The rule that only the last extension counts also holds for the new entries: "scan.tif.exe" keys on "exe" and is not opened, while "report.exe.tif" keys on "tif" and counts as a picture.

One thing outside this code still has to be checked. Uploads will now carry image/tiff where they carried application/octet-stream, so if the bucket restricts the accepted content types, image/tiff has to be among them. For jfif the risk is smaller, because image/jpeg is already sent for other names. Objects that are already stored keep the type they were uploaded with, as these functions only compute an answer for the file at hand.

The tests should pin "scan.tif", "scan.TIFF" and "photo.jfif" for both `fileContentType` and `isSafeToOpen`, next to a name for each of the six old picture extensions to show that the move between tables lost nothing. A name ending in .svg should stay application/octet-stream and not be opened, and so should "scan.tif.exe". For `imageContentType`, a small TIFF saved under a misleading name should answer image/tiff, but that case should be skipped when `QImageReader::supportedImageFormats()` does not contain "tiff". The existing checks for png, jpeg and svg content should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Maps attachment names and image files to content types, and decides which downloads may be
  * opened. fileContentType and isSafeToOpen both key on the lower-cased extension of the name's
- * last segment, looked up in a fixed table or set. imageContentType ignores the name and asks
- * QImageReader which format the bytes decode as. Anything unknown falls back to
+ * last segment, looked up in fixed tables or sets. imageContentType ignores the name and asks
+ * QImageReader which format the bytes decode as. All three share one table of picture formats, so
+ * a format added there is typed and opened alike. Any unknown type falls back to
  * application/octet-stream.
  */
 #include "utils/content_type.h"
@@ -16,6 +17,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The picture formats, keyed by file extension and by the format name QImageReader reports; the
+// two coincide for the common formats. Whatever is listed here is also opened after a download, so
+// only raster formats belong here: svg can carry scripts and stays out.
+const QHash<QString, QString> &pictureTypes()
+{
+    static const QHash<QString, QString> types{
+        {u"png"_s, u"image/png"_s},
+        {u"jpg"_s, u"image/jpeg"_s},
+        {u"jpeg"_s, u"image/jpeg"_s},
+        // An ordinary JPEG under another extension.
+        {u"jfif"_s, u"image/jpeg"_s},
+        {u"gif"_s, u"image/gif"_s},
+        {u"bmp"_s, u"image/bmp"_s},
+        {u"webp"_s, u"image/webp"_s},
+        {u"tif"_s, u"image/tiff"_s},
+        {u"tiff"_s, u"image/tiff"_s},
+    };
+    return types;
+}
 
 const QHash<QString, QString> &documentTypes()
 {
@@ -36,12 +57,6 @@
         {u"csv"_s, u"text/csv; charset=utf-8"_s},
         {u"zip"_s, u"application/zip"_s},
         {u"7z"_s, u"application/x-7z-compressed"_s},
-        {u"png"_s, u"image/png"_s},
-        {u"jpg"_s, u"image/jpeg"_s},
-        {u"jpeg"_s, u"image/jpeg"_s},
-        {u"gif"_s, u"image/gif"_s},
-        {u"bmp"_s, u"image/bmp"_s},
-        {u"webp"_s, u"image/webp"_s},
     };
     return types;
 }
@@ -49,7 +64,7 @@
 QString extensionKey(const QString &fileName)
 {
     // mid(1) drops the dot that leads the extension, so "보고서.PDF" gives "pdf". A name without an
-    // extension gives the empty key, which neither table holds.
+    // extension gives the empty key, which no table or set here holds.
     return storageExtension(localBaseName(fileName)).mid(1).toLower();
 }
 
@@ -57,7 +72,10 @@
 
 QString fileContentType(const QString &fileName)
 {
-    return documentTypes().value(extensionKey(fileName), u"application/octet-stream"_s);
+    const QString key = extensionKey(fileName);
+    if (pictureTypes().contains(key))
+        return pictureTypes().value(key);
+    return documentTypes().value(key, u"application/octet-stream"_s);
 }
 
 QString imageContentType(const QString &filePath)
@@ -65,26 +83,18 @@
     QImageReader reader(filePath);
     // The bytes decide, so a PNG saved as photo.jpg still answers image/png.
     reader.setDecideFormatFromContent(true);
-    // format() is empty when no reader recognises the bytes, which falls through to octet-stream.
-    const QByteArray format = reader.format().toLower();
-    if (format == "png")
-        return u"image/png"_s;
-    if (format == "jpeg" || format == "jpg")
-        return u"image/jpeg"_s;
-    if (format == "gif")
-        return u"image/gif"_s;
-    if (format == "bmp")
-        return u"image/bmp"_s;
-    if (format == "webp")
-        return u"image/webp"_s;
-    return u"application/octet-stream"_s;
+    // format() is empty when no reader recognises the bytes. That, like a format outside the table
+    // (svg), gives octet-stream.
+    const QString format = QString::fromLatin1(reader.format()).toLower();
+    return pictureTypes().value(format, u"application/octet-stream"_s);
 }
 
 bool isSafeToOpen(const QString &fileName)
 {
     // Office documents, archives and HWP can carry macros or unpack anything: they are only saved.
-    static const QSet<QString> harmless{u"pdf"_s, u"png"_s, u"jpg"_s, u"jpeg"_s, u"gif"_s, u"bmp"_s,
-                                        u"webp"_s, u"txt"_s};
+    // What may be opened besides the pictures.
+    static const QSet<QString> harmless{u"pdf"_s, u"txt"_s};
     // Only the last extension counts: "a.pdf.exe" keys on "exe" and is not opened.
-    return harmless.contains(extensionKey(fileName));
+    const QString key = extensionKey(fileName);
+    return harmless.contains(key) || pictureTypes().contains(key);
 }
